When a quiz program in the end-to-end driver fails to start, ends early or stops at a message box, the test reports only that a window is missing. If it never started, the test first waits out the full pump limit. The class results check is as vague: a maker that does not start, hangs or writes no usable spreadsheet gives no reason, and a spreadsheet from an earlier run can be judged instead. Failures in these cases should state their cause, a program that never started should fail at once, and only this run's spreadsheet should count.

The driver starts real programs and judges them from outside, so when something breaks the failure message is most of what I have to work with. At present that message mostly says that something was not found. The reason is known at the moment of failure, but the code drops it.

The first loss is in the constructor of `Player`. It calls `CreateProcessA` and ignores the result. If the program is missing or the folder cannot be used, `process_` stays zeroed and the error code is gone by the time any check runs.

The second loss follows in `WaitForTopLevel`. Its lambda stops when the window appears or when `WaitForSingleObject` answers `WAIT_OBJECT_0`. On a null handle that call fails and answers `WAIT_FAILED`, so neither condition ever holds. `PumpMessagesUntil` then runs to its limit, which is about thirty seconds, and the driver repeats that in every test that meets a missing program.

`Open` then reduces everything to a bool. A program that never started, one that crashed while loading, one that stands behind a message box and one whose window lacks a panel all give the same false. Each of these needs a different next step from whoever reads the result, so I want them told apart.

I take the missing program as an example, with a `name_` of `e2e-text` and a folder of `run-text`. Under the present lines `Open` waits about thirty seconds and yields false. Under the new lines `WaitForTopLevel` returns null at once, and the assertion carries "no main window: e2e-text.exe did not start in run-text, error 2", where 2 is the Windows code for a file that is not found.

The constructor cannot return a result, and a fatal gtest assertion does not compile inside a constructor. I therefore keep the error in `startError_` and let the next check report it. Whether the process started is decided by `process_.hProcess`, not by the error number, because the handle is what the later calls depend on.

For the wording I add one member, `Status`, which covers three situations: never started, ended with its exit code, or still running. In the running case it also looks for a top-level window of class `#32770`, the dialog class that message boxes use, and quotes its text. A quiz whose data is rejected shows exactly such a box before its main window, so this probably explains most cases where the process is alive but `Open` finds nothing.

Quoting that text needs `MessageOf`, which currently stands just above the loader test, after the class. A forward declaration would do, but the function depends only on `TextOf` and the Windows calls, so I move it above `Player` unchanged. The loader test keeps using it as before.

I considered making `WaitForTopLevel` give up as soon as a message box is visible. That would be wrong for the loader test, which posts `IDOK` to the box and calls `Open` straight afterwards, when the box may still be on screen for a moment. The box is therefore only described after a check has failed, and it never ends the wait for the main window.

`Open` can return `testing::AssertionResult` in place of bool. `ASSERT_TRUE` accepts it directly and prints the attached message, so the existing calls compile as they are and each gains the explanation. The alternative is to append the status by hand at each call, which is easy to forget in the next test. `Open` also separates a missing window from a window where `FindPanels` fails, and the helper's contract is that it fails unless there are exactly two panels. The loader test waits for its box without going through `Open`, so there I append `player.Status()` to "no message box".

`ResultsVerdicts` has the same weakness and one that is worse. It returns an empty vector both when the maker does not start and when the spreadsheet cannot be read, and it ignores whether the sixty-second wait succeeded. More seriously, it never removes an old `results.csv`. If the folder still holds one from an earlier run with the right verdicts, and the maker now fails without writing anything, the function reads the old verdicts and the comparison can pass. Deleting the file before the maker starts closes that hole, and it cannot hurt a working maker, which has to be able to create the file in a new folder anyway.

The parsing also mishandles short files. For an empty spreadsheet `text.find` gives `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the maker. With only a heading line, the function returns a single empty cell. The new lines treat both as a missing row and say so, together with the exit code and the text that was read. A row with five cells or fewer has no verdicts either, so it gets its own failure that quotes the row instead of passing its leading cells off as verdicts.

Each of these branches uses `ADD_FAILURE` and returns an empty vector, so a comparison with expected verdicts fails as well and the cause stands next to it. A maker that outlasts the wait is terminated, since otherwise it would stay behind and might hold the spreadsheet open for the next run. That timeout now counts as a failure even if a file was already written. I think this is right, because the comment above the function explains that the process is started detached precisely so that it ends by itself. I do not make a nonzero exit code fail on its own: nothing here states what the maker returns, so the code appears only in the messages about a missing file or a missing row.

No new test is needed, because these are the tests, and a working program takes the same route through them as before. What I would check by hand is each failure route: rename one quiz program and see the start error appear without the long wait, then point the maker's path at nothing while an old `results.csv` lies in the folder and see the check fail. The existing cases should pass unchanged, and they also confirm that `Open` still works right after the loader's message is dismissed.

@@ -18,6 +18,19 @@
     RECT rect{};
     GetWindowRect(GetDlgItem(parent, id), &rect);
     return rect;
+}
+
+// The longest static text of a message box: its message.
+std::string MessageOf(HWND box) {
+    std::string message;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[16];
+        const std::string text = TextOf(child);
+        if (GetClassNameA(child, name, sizeof name) && !lstrcmpiA(name, "Static") &&
+            text.size() > message.size())
+            message = text;
+    }
+    return message;
 }
 
 // A quiz program started in a fresh folder of its own.
@@ -31,8 +44,9 @@
         if (fresh) DeleteFileA(AnswersFile().c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                       &startup, &process_);
+        if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &startup, &process_))
+            startError_ = GetLastError();
     }
     ~Player() {
         if (process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
@@ -50,16 +64,36 @@
     }
     // The same, waited for while the player runs.
     HWND WaitForTopLevel(const char* className) {
+        if (!process_.hProcess) return nullptr; // it never started: nothing to wait for
         PumpMessagesUntil([&] {
             return FindTopLevel(className) != nullptr ||
                    WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         });
         return found_;
     }
-    // Finds the main window and its two panels (the header is the one at the top); false without them.
-    bool Open() {
+    // How the process stands, for the message of a failed check: not started, ended, or running (and then
+    // what its message box says, if it shows one).
+    std::string Status() {
+        const std::string program = name_ + ".exe";
+        if (!process_.hProcess)
+            return program + " did not start in " + folder_ + ", error " + std::to_string(startError_);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            return program + " ended with code " + std::to_string(code);
+        }
+        if (HWND box = FindTopLevel("#32770"))
+            return program + " still runs, showing the message \"" + MessageOf(box) + "\"";
+        return program + " still runs";
+    }
+    // Finds the main window and its two panels (the header is the one at the top); without them, a failure
+    // that says what is missing and how the process stands.
+    testing::AssertionResult Open() {
         window = WaitForTopLevel("Jorvo");
-        return FindPanels(window, &header, &panel);
+        if (!window) return testing::AssertionFailure() << "no main window: " << Status();
+        if (!FindPanels(window, &header, &panel))
+            return testing::AssertionFailure() << "a main window without exactly two panels: " << Status();
+        return testing::AssertionSuccess();
     }
     // Closes the window; the exit code, or -1 when the process stays.
     long CloseAndWait() { return CloseAndWaitForExit(window, process_.hProcess); }
@@ -111,6 +145,7 @@
 
     std::string folder_, name_;
     PROCESS_INFORMATION process_{};
+    DWORD startError_ = 0; // why the process did not start
     const char* wanted_ = "";
     HWND found_ = nullptr;
 };
@@ -388,33 +423,60 @@
 }
 
 // The verdicts that `jorvo-maker results` gives the answers file in `folder` for `program`, read from its
-// spreadsheet (one row per file, the verdicts after five cells); empty when it does not run. Started
-// without a console: a console of its own would tell it that it was started from Explorer, and it would
-// wait for a key before it ends.
+// spreadsheet (one row per file, the verdicts after five cells); empty, with a failure that says why, when
+// there are none to read. Started without a console: a console of its own would tell it that it was started
+// from Explorer, and it would wait for a key before it ends.
 std::vector<std::string> ResultsVerdicts(const std::string& program, const std::string& folder,
                                          const std::string& answersFile) {
     const std::string csv = folder + "\\results.csv";
+    DeleteFileA(csv.c_str()); // one left by an earlier run must not be judged
     std::string commandLine =
         "\"" JORVO_MAKER_EXE "\" results \"" + program + "\" \"" + answersFile + "\" --csv \"" + csv + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << JORVO_MAKER_EXE " did not start, error " << error;
         return {};
-    WaitForSingleObject(process.hProcess, 60000);
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &code);
+    else
+        TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!ended) {
+        ADD_FAILURE() << "jorvo-maker results did not end within a minute";
+        return {};
+    }
     std::string text;
-    if (!ReadWholeFile(csv, &text)) return {};
-    const size_t rowStart = text.find("\r\n") + 2, rowEnd = text.find("\r\n", rowStart);
+    if (!ReadWholeFile(csv, &text)) {
+        ADD_FAILURE() << "jorvo-maker results ended with code " << code << " and left no readable " << csv;
+        return {};
+    }
+    const size_t headingEnd = text.find("\r\n");
+    if (headingEnd == std::string::npos || headingEnd + 2 == text.size()) {
+        ADD_FAILURE() << "jorvo-maker results ended with code " << code << " and left no row below the heading of "
+                      << csv << ", which reads \"" << text << "\"";
+        return {};
+    }
+    const size_t rowStart = headingEnd + 2, rowEnd = text.find("\r\n", rowStart);
+    const std::string row = text.substr(rowStart, rowEnd - rowStart);
     std::vector<std::string> cells(1);
-    for (char c : text.substr(rowStart, rowEnd - rowStart))
+    for (char c : row)
         if (c == ';')
             cells.emplace_back();
         else
             cells.back().push_back(c);
-    return cells.size() > 5 ? std::vector<std::string>(cells.begin() + 5, cells.end()) : cells;
+    if (cells.size() <= 5) {
+        ADD_FAILURE() << "no verdicts in the row of " << csv << ", which reads \"" << row << "\"";
+        return {};
+    }
+    return std::vector<std::string>(cells.begin() + 5, cells.end());
 }
 
 TEST(QuizDriver, EachKindAndRevealModePlaysSavesClosesAndComesBackAfterARestart) {
@@ -576,25 +638,12 @@
      "Villes", "Un quiz Jorvo", 4, "Lisbonne"},
 };
 
-// The longest static text of a message box: its message.
-std::string MessageOf(HWND box) {
-    std::string message;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[16];
-        const std::string text = TextOf(child);
-        if (GetClassNameA(child, name, sizeof name) && !lstrcmpiA(name, "Static") &&
-            text.size() > message.size())
-            message = text;
-    }
-    return message;
-}
-
 TEST(QuizDriver, EachLoaderFailureShowsItsMessageThenTheWindowAndEndsWithZero) {
     for (const LoaderCase& c : kLoaderCases) {
         SCOPED_TRACE(c.name);
         Player player(c.name, std::string("run-") + c.name, true);
         HWND box = player.WaitForTopLevel("#32770");
-        ASSERT_NE(box, nullptr) << "no message box";
+        ASSERT_NE(box, nullptr) << "no message box: " << player.Status();
         char caption[64];
         EXPECT_EQ(std::string(caption, GetWindowTextA(box, caption, sizeof caption)), "Jorvo");
         EXPECT_EQ(MessageOf(box), c.message);
